`camctl grab` waits badly on an MPEG-4 camera. Once it has seen a stream, it looks for a key picture for 30 seconds even if frames stop coming, and then complains about a missing key picture. If no AVI file can be made of the first key picture, later usable ones may be passed over, and the final message is just as misleading. Grab should give up after three seconds without a frame, store the first key picture that can become an AVI file, and name what was really missing. Scripts and users depend on that answer.

The waiting in `runGrab` rests on one number, `grab.patienceMs()`, compared with the time since `begun`. That number is `kNoPictureMs` until a frame of kind `kMpeg4` arrives, and `kNoKeyPictureMs` afterwards. So a single stream frame raises the limit from 3000 ms to 30000 ms for good, and nothing records when the last frame came. Two different situations share one limit: a camera that keeps delivering predicted pictures, and a camera that has stopped delivering at all.

Suppose one MPEG-4 frame arrives 500 ms after the start and the camera then stalls. Under the present lines `isStream_` is true, the loop runs until 30000 ms have passed since `begun`, and `wanted()` returns "key picture". With the time of the last frame kept, the loop ends at about 3500 ms, give or take one wait of `kWaitMs`, and `wanted()` returns "picture". That is the honest answer, because no frames of any kind were arriving any more.

The second weakness is in how `take` uses the result of the stream. It looks only at `pictures.front()`, on the grounds that the first picture of a stream is a key picture and has the header. This holds for the very first picture, but `take` is called again when `aviOf` returned an empty string for it. From then on the front of the vector may be a predicted picture, and a key picture behind it in the same vector is ignored.

The header makes this worse. `Mpeg4Picture::header` is empty when the last header given out still holds, yet `aviOf` joins `picture.header` and `picture.data` without knowing the earlier header. A later key picture under an unchanged header therefore reaches `i2avi` without the 20 bytes that the function expects in front. Most likely it is refused, since picture data is then read as a stream header.

Here is a concrete sequence. The first key picture has a header that tells a width of 2304 pixels, which `i2avi` refuses because its limit is 2048 each side. The camera then changes to 1280 by 720, and one call to `stream_.take` yields a predicted picture with an empty header followed by a key picture with the new one. The present code passes the predicted picture to `aviOf` and never looks at the key picture. The next key picture has an empty header, so it probably fails too. Going through all pictures in order stores the first 1280 by 720 key picture.

I therefore want `Grab` to remember the header that is in force. The loop copies `picture.header` into `header_` whenever it is not empty, and it does so before it checks `picture.key`, so a header that comes with a picture of either kind is kept. `aviOf` then takes the header as a parameter of its own. An ordinary stream gives the same file as today, since its first picture is a key picture that has its header, and the joined bytes are identical.

When a key picture is refused, I considered ending with an error at once. The header can change while the stream runs, as the 2304 pixel example shows, and the present code also goes on looking after a refusal. So I keep looking and only set `isRefused_`. If the 30 seconds run out after that, `wanted()` names a "key picture fit for an AVI file", which tells the user that key pictures did come but could not be stored in this format.

For the time limits I considered keeping `patienceMs()` and resetting `begun` in `runGrab` with every frame. That would remove the overall limit: a camera that sends predicted pictures forever would keep grab waiting forever. Two clock values are needed, `begunMs_` for the whole search and `lastFrameMs_` for the silence. Both belong in `Grab`, since `take` is where a frame is known to have arrived. `runGrab` then only asks `isOver()`.

The limit for silence is `kNoPictureMs`, whose own comment says that a camera without a frame for so long delivers none. The cost is that an MPEG-4 camera with more than three seconds between two frames no longer gets the long wait. I accept this, because that constant already defines when a camera counts as delivering nothing, and the first frame has to meet it today. The comment at `kNoKeyPictureMs` should say that the long limit is for a camera whose frames keep coming.

For a camera that never sends a frame nothing changes. `lastFrameMs_` starts equal to `begunMs_`, so silence is reached 3000 ms after the start, just where the old comparison ends, and the text stays "picture". A JPEG frame is still returned straight from its payload. Both differences are taken in `std::uint32_t`, so the wrap of `monotonicMs()` does no harm.

`endAsked()` stays in the loop condition, so Ctrl-C still ends the wait and still leads to `sayNoPicture(grab.wanted())`. The text then depends on the state at that moment: with a stream whose frames are still recent it is "key picture", as it is now, unless a key picture was refused before. The choice of exit code remains with `sayNoPicture`, which returns `kExitNoCamera` or `kExitNoPicture`, so scripts that check the code keep their meaning.

Tests should pin down four cases. A stream that stops after one frame ends after about three seconds with "picture". A stream of predicted pictures that goes on is still searched for 30 seconds and ends with "key picture". A refused key picture followed by one under a valid header, behind a predicted picture in the same result, gives an AVI file. A stream in which every key picture is refused ends with the text about the AVI file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A slow camera with many predicted pictures makes a key picture rarely.
+// A slow camera with many predicted pictures makes a key picture rarely. This is for one whose
+// frames keep coming; without any frame, kNoPictureMs is the limit.
 constexpr std::uint32_t kNoKeyPictureMs = 30000;
 constexpr std::size_t kAviMore = 1024;  // more than a file has besides its picture
 
@@ -52,9 +53,9 @@
   return result;
 }
 
-// Returns an AVI file of a key picture, empty if there can be none.
-std::string aviOf(const Mpeg4Picture& picture) {
-  const std::string data = picture.header + picture.data;
+// Returns an AVI file of a key picture that was made under `header`, empty if there can be none.
+std::string aviOf(const std::string& header, const Mpeg4Picture& picture) {
+  const std::string data = header + picture.data;
   std::string avi(data.size() + kAviMore, '\0');
   const long length =
       i2avi(data.data(), static_cast<long>(data.size()), avi.data(), static_cast<long>(avi.size()));
@@ -62,27 +63,52 @@
   return avi;
 }
 
-// Looks for a picture in what the camera delivers. Bound to one thread.
+// Looks for a picture in what the camera delivers, and tells when to give up and what was missing.
+// The time runs from the construction on. Bound to one thread.
 class Grab {
  public:
   // Takes a frame. Returns the picture as it is to be stored, empty if there is none yet.
   std::string take(const FrameReader::Frame& frame) {
+    lastFrameMs_ = monotonicMs();
     const FrameChunks content = frame.content();
     if (content.kind() == FrameKind::kMpeg4) isStream_ = true;
     if (!isStream_ || content.kind() == FrameKind::kJpeg) return {frame.payload(), frame.length()};
     std::vector<Mpeg4Picture> pictures;
     stream_.take(frame.number(), frame.text(0), content.chunks(), &pictures);
-    // The first of a stream is a key picture and has the header.
-    return pictures.empty() ? "" : aviOf(pictures.front());
+    for (const Mpeg4Picture& picture : pictures) {
+      // A picture without a header goes on under the last one.
+      if (!picture.header.empty()) header_ = picture.header;
+      if (!picture.key) continue;
+      std::string avi = aviOf(header_, picture);
+      if (!avi.empty()) return avi;
+      // The camera may change to another header yet, so this is not the end.
+      isRefused_ = true;
+    }
+    return "";
   }
 
-  // For how long to look, and for what.
-  std::uint32_t patienceMs() const { return isStream_ ? kNoKeyPictureMs : kNoPictureMs; }
-  const char* wanted() const { return isStream_ ? "key picture" : "picture"; }
+  // Returns true iff it is time to give up: no frame came for long, or none with a picture that
+  // can be stored for very long.
+  bool isOver() const { return isSilent() || monotonicMs() - begunMs_ >= kNoKeyPictureMs; }
+
+  // What the camera fails to deliver, for sayNoPicture().
+  const char* wanted() const {
+    if (!isStream_ || isSilent()) return "picture";
+    return isRefused_ ? "key picture fit for an AVI file" : "key picture";
+  }
 
  private:
+  // Returns true iff the camera has stopped delivering frames, or never began.
+  bool isSilent() const {
+    return monotonicMs() - lastFrameMs_ >= static_cast<std::uint32_t>(kNoPictureMs);
+  }
+
   Mpeg4Stream stream_;
   bool isStream_ = false;
+  bool isRefused_ = false;  // there was a key picture of which no AVI file can be made
+  std::string header_;      // the last that the stream gave out
+  const std::uint32_t begunMs_ = monotonicMs();
+  std::uint32_t lastFrameMs_ = begunMs_;  // when the last frame was taken; at first the start
 };
 
 }  // namespace
@@ -91,8 +117,7 @@
   endInOrder();
   FrameReader reader;
   Grab grab;
-  const std::uint32_t begun = monotonicMs();
-  while (monotonicMs() - begun < grab.patienceMs() && !endAsked()) {
+  while (!grab.isOver() && !endAsked()) {
     std::string picture;
     {
       const FrameReader::Frame frame(&reader, kWaitMs);
